The export tests read CSV text back through `parseCsv`, which accepts wrong quoting without complaint. A quote in the middle of a plain field, text right after a closing quote, and a quote that is never closed all come back as ordinary records. Some of these records equal the ones that correct quoting gives, so a misquoted export could pass as a good one. Such text should instead read as a single record that says where the quoting breaks. Correctly quoted text must read as before, and test cases should cover both.

`parseCsv` is the measuring instrument of the export tests, so what it accepts decides which export errors can be noticed. Its comment says that it reads records of an RFC 4180 file, but its treatment of quotes is looser than that format. Outside quotes, any quote character simply sets `quoted` to true, wherever in the field it stands. Inside quotes, a quote that is not doubled sets `quoted` to false, whatever character comes next. At the end of the text, the value of `quoted` is not looked at.

The harm is that wrong text can read back as the right value. Take `a","b` followed by CR LF, where only the comma is wrapped in quotes. The present lines append `a`, enter the quoted state, append the comma, leave the quoted state and append `b`. The result is one record with the single field `a,b`, which is exactly what the correct form `"a,b"` gives. A comparison of values cannot tell the two apart, although another CSV reader may well treat the first one differently.

The same happens around a line break. For `"1"`, a lone LF, then `"2"` and CR LF, the present code closes the first quoted part, keeps the LF as data, opens a second quoted part and ends with one field holding 1, LF, 2. That is also the value of the properly quoted field. An unclosed quote fails in another way: `"a,b` with CR LF gives one field that has swallowed both the comma and the line end, and it is returned as if it were a normal last record.

The rule I want is short. A quote may open a field only while the field is still empty, a closing quote must be followed by a comma, by CR LF or by the end of the text, and the text may not end inside quotes. I check the first point where `quoted` becomes true, by testing `field`. I check the second where `quoted` becomes false, by looking at the next two characters, and the third after the loop. With these checks `a","b` stops at index 1, because `field` already holds `a`. The line break example stops at index 3, where the LF follows the closing quote.

I considered a second state variable that remembers that a quoted field has just ended. It would have to be set at the closing quote, reset at the comma and at the line end, and tested in the last branch. Looking ahead at the closing quote keeps the whole decision in one place and leaves the separator branches alone. It also makes the test at the opening quote sufficient: a quoted field can no longer be followed by more text, so a non-empty `field` there always means plain text before the quote.

For reporting, I return one record with a readable text such as `<malformed CSV at 3>` and drop the records read before it. Calling `QVERIFY` inside the parser does not fit, because that macro returns without a value and the function has to return a list. Keeping the earlier records is worse, since a caller that looks only at the first rows would not notice the break. One lone record almost certainly differs from what an export of several rows should give. The position is the index of the offending character, or the length of the text when a quote stays open.

Some valid inputs lie close to the new checks and have to stay valid. A doubled quote inside quotes is handled before the closing branch, so `"say ""hi"""` still reads as `say "hi"`. An empty quoted field followed by a comma passes the look-ahead. A quoted field at the very end of the text passes too, because the two characters taken with `mid` are then an empty string. CR LF inside quotes remains data.

I leave one leniency as it is: a lone CR or LF in a plain field still stays in that field. The format asks for quotes there, but whether the exporter quotes a field for a lone LF still has to be checked, and I do not want this reader to reject text on a guess. The three quote rules are safer. An exporter that wraps whole fields and doubles the inner quotes satisfies them, and the existing checks on commas and quotes probably rest on that already.

The parser now has behaviour of its own, so it needs cases of its own. A data-driven test can feed it text directly, without an export in between. The well-formed rows pin the neighbours of the new checks: a quoted comma, doubled quotes, a quoted CR LF, empty fields and a missing last line end. The malformed rows pin the position in each message, and one of them puts a good record before the bad one to show that the good one is not returned.

To compare, I join the fields of each record with a bar and check the resulting `QStringList`. That keeps the data rows short, and a failure shows readable strings. A wrongly split record gives either a different text or a different number of entries.

@@ -98,8 +98,15 @@
     return device.engine.texts;
 }
 
+// What parseCsv() gives for text with broken quoting: one record that names the position.
+QList<QStringList> malformedCsv(int position)
+{
+    return {{QStringLiteral("<malformed CSV at %1>").arg(position)}};
+}
+
 // Records of an RFC 4180 file: fields split at commas outside quotes,
-// records at CR LF outside quotes.
+// records at CR LF outside quotes. Quotes have to enclose a whole field;
+// otherwise the records read so far are dropped for malformedCsv().
 QList<QStringList> parseCsv(const QString& text)
 {
     // A small state machine: quoted tells whether commas and line ends are data or separators. The
@@ -117,11 +124,19 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
+                // Only a separator or the end of the text may follow. Without this check "1" LF "2"
+                // would read like the one quoted field it should have been.
+                const QString next = text.mid(i + 1, 2);
+                if (!next.isEmpty() && !next.startsWith(',') && next != "\r\n")
+                    return malformedCsv(i + 1);
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A quote opens a field only as its first character.
+            if (!field.isEmpty())
+                return malformedCsv(i);
             quoted = true;
         } else if (c == ',') {
             record << field;
@@ -138,6 +153,9 @@
             field += c;
         }
     }
+    // The text ended inside quotes.
+    if (quoted)
+        return malformedCsv(text.size());
     // Takes a last record that has no line end. After a closing CR LF both are empty, so no blank
     // record is added and the record counts in the tests stay exact.
     if (!field.isEmpty() || !record.isEmpty())
@@ -192,6 +210,8 @@
     void printing();
     void printCancelled();
 
+    void csvReading_data();
+    void csvReading();
     void exportNames_data();
     void exportNames();
     void exportContents_data();
@@ -678,6 +698,34 @@
 }
 
 // ---- export ----
+
+// The reader the export tests rely on: it must not take broken quoting for good fields.
+void TestEditorOutput::csvReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // one entry per record, its fields joined with |
+    QTest::newRow("quoted comma") << "\"a,b\",x\r\n" << QStringList("a,b|x");
+    QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\"\r\n" << QStringList("say \"hi\"");
+    QTest::newRow("quoted line end") << "\"1\r\n2\",x\r\n" << QStringList("1\r\n2|x");
+    QTest::newRow("empty fields") << "\"\",\r\n" << QStringList("|");
+    QTest::newRow("no last line end") << "a\r\n\"b\"" << QStringList({"a", "b"});
+    // The first two of these would otherwise read like correctly quoted fields.
+    QTest::newRow("only the comma quoted") << "a\",\"b\r\n" << QStringList("<malformed CSV at 1>");
+    QTest::newRow("line break between quotes") << "\"1\"\n\"2\"\r\n" << QStringList("<malformed CSV at 3>");
+    QTest::newRow("text after the quotes") << "\"a\"b,c\r\n" << QStringList("<malformed CSV at 3>");
+    QTest::newRow("quote not closed") << "\"a,b\r\n" << QStringList("<malformed CSV at 6>");
+    QTest::newRow("after a good record") << "a,b\r\nc\"d\r\n" << QStringList("<malformed CSV at 6>");
+}
+
+void TestEditorOutput::csvReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList records;
+    for (const QStringList& record : parseCsv(text))
+        records << record.join('|');
+    QCOMPARE(records, expected);
+}
 
 void TestEditorOutput::exportNames_data()
 {
